The tests for editing a mass in place in the ration table check the row and the messages afterwards, but not what the edit does to undo. A mass entered in the cell could land as two undo steps, or a refused one could leave an empty step, and these tests would still pass. Please cover it: an accepted mass is one step that undoes and redoes with its row and totals, a refused one adds none, and several masses undo one at a time. Also check that Escape on a typed mass changes nothing, including an available redo.

The gap is in what `changeMassInPlace` and `typingStartsMassEdit` look at once the cell editor has closed. The first ends by checking how many messages were kept and what the refusal says, and then turns the boxes on again. The second ends by comparing the mass cell with "150" or the typed mass. Neither of these endings asks how the change was recorded.

That matters because the window promises more than a changed cell. `TCentralWidget::changeMass` is documented as refusing with the reason shown, or else making an undoable step, and the window exposes its `undoStack()`. The in-place editor is a separate way into that promise. A commit signalled twice, for example by Return and again by the focus leaving the cell, would leave the right mass in the table and a second step on the stack.

Take a row of beans at 150 g and type 50. Under the present checks the test passes once the mass is 50, whether the stack has moved by one step or by two. With two steps, the user's first undo could appear to do nothing. Under the new check, `index()` has to equal `steps + 1`, so the doubled step fails at once.

Now take a typed 0, which is refused. Today the test is content with one message containing the expected word. If the refusal also pushed a step holding the old mass, nothing would notice. With the new comparison the index must still equal `steps`, so the empty step is caught too.

I compare `index()` with a value read just before the edit, not with a fixed number. `showWithBeans` adds the beans through the mass dialog, which probably makes a step of its own, and the test should not depend on how many steps that setup takes. The index also suits undo better than `count()`, because it says how many steps are currently done, and `count()` still includes the undone ones.

Counting steps is not enough, because a step can exist and restore the wrong thing. So for an accepted mass I also undo and compare the whole row with the one read before the edit, then redo and compare it with `expected`. The totals are compared both times, since they are shown in separate labels under the table and could lag behind the row. The message history must still be empty afterwards, because neither undo nor redo has anything to refuse.

The same count belongs in `typingStartsMassEdit`, where the first key goes to the table and the rest go to the editor. That split is where an extra commit could plausibly slip in. A case that expects a mass must add one step, and a case that expects no editor must add none. I read the index right after the cell is selected, before the first key is sent.

A single edit cannot show whether consecutive edits stay apart. A command that merged with the previous one would still undo correctly when there is only one. So a new test enters 50 and then 300 on the same row, and expects the stack to advance by one each time. Undo must then go from 300 to 50 and from 50 to 150, and redo must go back through 50 to 300.

The expected rows for that test follow from the mass alone. At 150 g the first value is 124.5 and the last is 87. A third of that gives 41.5 and 29 at 50 g, and double gives 249 and 174 at 300 g. These values have short decimal forms, so rounding does not blur the comparison. The beans are the ration's one row, so the totals must equal that row without its name.

Escape is the other way to end an edit, and it needs text in the editor to mean anything. I type 300 and then 0, ending each with Escape. If Escape entered the text, 300 would change the row and 0 would produce a refusal, so between them the two values expose a wrong commit through the row or through the messages. Item views in Qt discard the editor's text on Escape, and I expect this table to do the same, though that should be confirmed by running the suite.

Before pressing Escape I enter 50 and undo it, so that a redo is waiting. Pushing onto a `QUndoStack` deletes the steps that could be redone, so a step pushed by mistake would silently destroy something the user can still want. Checking `canRedo()` after each Escape, and finally redoing to 50, covers that loss directly.

Both new tests open the editor more than once on the same table, and that has a trap. A closed editor is probably deleted later through the event loop, so a lookup by the name MassCellEdit may still find the old one. I therefore put the opening, typing and closing in one helper, which waits for the focus, sends the ending key and then waits until the lookup finds nothing. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on.

The helper goes in a plain `private` section so that it is not taken for a test slot. I leave `changeMassInPlace` driving the editor itself, since its separate checks show which stage failed. I could also have called `changeMass` directly and skipped the keyboard, but that would bypass the editor, whose handling of Return and Escape is exactly what these tests are about.

Timing needs some care elsewhere too. The row is awaited with `QTRY_COMPARE` before the index is read after a commit. By then the push has finished, because the event loop only returns to the test once the push is over. For a refusal the awaited message plays the same part. After an undo or redo I await the row and the totals as well, which costs nothing when they are already right.

Outside the tests themselves, the file needs the `QUndoStack` header, since the window's own header only forward-declares the class. The opening comment should mention the undo stack among the things compared, and the comment on `changeMassInPlace` should state the rule about steps. The existing checks remain, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives a shown ration window with a row of beans through the keyboard, checking that only the
  * mass cell opens an in-place line editor, the one named MassCellEdit. Each case selects a cell in
  * FoodsTable, presses Return or types a key, works in the editor that appears, then compares the
- * row, the totals and the message history MessageBox keeps. Focus changes and commits arrive
- * through the event loop, so their results are awaited with the QTRY_ macros rather than read at
- * once.
+ * row, the totals, the steps on the undo stack and the message history MessageBox keeps. Focus
+ * changes and commits arrive through the event loop, so their results are awaited, mostly with
+ * the QTRY_ macros, rather than read at once.
  */
 #include "core/ration/rationmodel.h"
 #include "editorharness.h"
@@ -12,6 +12,7 @@
 #include "testservices.h"
 
 #include <QApplication>
+#include <QUndoStack>
 
 // The ration table of a ration window: masses edited in place, the other
 // cells read-only.
@@ -19,9 +20,30 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the mass editor of row 0, types a text into it and ends it with the key; false when
+    // no editor opens or the editor does not go away.
+    static bool finishMassEdit(TCentralWidget &editor, const QString &typed, Qt::Key key)
+    {
+        const auto find = [&editor] {
+            return editor.FoodsTable->findChild<QLineEdit *>(QStringLiteral("MassCellEdit"));
+        };
+        editor.FoodsTable->setFocus();
+        editor.FoodsTable->setCurrentIndex(editor.model()->index(0, RationModel::Mass));
+        QTest::keyClick(editor.FoodsTable, Qt::Key_Return);
+        QLineEdit *cell = find();
+        if (!cell || !QTest::qWaitFor([cell] { return cell->hasFocus(); }))
+            return false;
+        cell->setText(typed);
+        QTest::keyClick(cell, key);
+        // The next lookup must not find this editor again.
+        return QTest::qWaitFor([&find] { return !find(); });
+    }
+
 private Q_SLOTS:
     // A mass cell is edited in place; the row is scaled anew, a refused
-    // text keeps the old mass and says why.
+    // text keeps the old mass and says why. An accepted mass is one step
+    // to undo, a refused one is none.
     void changeMassInPlace_data()
     {
         QTest::addColumn<QString>("typed");
@@ -56,6 +78,9 @@
         TCentralWidget editor(testServices());
         QVERIFY(showWithBeans(editor));
         editor.FoodsTable->setFocus();
+        // What an undo must bring back, and the steps done before the edit.
+        const QStringList shown = row(editor, 0);
+        const int steps = editor.undoStack()->index();
         // Row 0, mass column: the one cell where Return opens an editor.
         editor.FoodsTable->setCurrentIndex(editor.model()->index(0, RationModel::Mass));
         QTest::keyClick(editor.FoodsTable, Qt::Key_Return);
@@ -75,6 +100,17 @@
         QTRY_COMPARE(MessageBox::history().size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
             QVERIFY(MessageBox::history().first().text.contains(refusal));
+        QCOMPARE(editor.undoStack()->index(), steps + (refusal.isEmpty() ? 1 : 0));
+        if (refusal.isEmpty()) {
+            // That one step takes the whole row and the totals back, and forth again.
+            editor.undoStack()->undo();
+            QTRY_COMPARE(row(editor, 0), shown);
+            QTRY_COMPARE(totals(editor), shown.mid(1));
+            editor.undoStack()->redo();
+            QTRY_COMPARE(row(editor, 0), expected);
+            QTRY_COMPARE(totals(editor), expected.mid(1));
+            QVERIFY(MessageBox::history().isEmpty());
+        }
         // Boxes are shown again for the tests that follow.
         MessageBox::setShowBoxes(true);
     }
@@ -111,6 +147,7 @@
         QVERIFY(showWithBeans(editor));
         editor.FoodsTable->setFocus();
         editor.FoodsTable->setCurrentIndex(editor.model()->index(0, column));
+        const int steps = editor.undoStack()->index();
         // Only the first key goes to the table; it must both open the editor and land in it.
         QTest::keyClick(editor.FoodsTable, keys.at(0).toLatin1(), Qt::KeyboardModifiers(modifiers));
         auto *cell = editor.FoodsTable->findChild<QLineEdit *>(QStringLiteral("MassCellEdit"));
@@ -125,6 +162,66 @@
         }
         // Without an editor the mass stays 150; with one it is the typed text once committed.
         QTRY_COMPARE(editor.cellText(0, RationModel::Mass), mass.isEmpty() ? "150" : mass);
+        // However many keys the mass took, it is one step.
+        QCOMPARE(editor.undoStack()->index(), steps + (mass.isEmpty() ? 0 : 1));
+    }
+
+    // Masses entered one after another are undone one at a time, the latest
+    // first, and redone in the order they were entered.
+    void massesUndoOneAtATime()
+    {
+        // The beans as added, then a third of them, then twice as many.
+        const QList<QStringList> rows{{"Бобы", "150", "124.5", "9", "0.15", "12.45", "87"},
+                                      {"Бобы", "50", "41.5", "3", "0.05", "4.15", "29"},
+                                      {"Бобы", "300", "249", "18", "0.3", "24.9", "174"}};
+        TCentralWidget editor(testServices());
+        QVERIFY(showWithBeans(editor));
+        QUndoStack *stack = editor.undoStack();
+        const int steps = stack->index();
+        for (int i = 1; i < rows.size(); ++i) {
+            QVERIFY(finishMassEdit(editor, rows.at(i).at(1), Qt::Key_Return));
+            QTRY_COMPARE(row(editor, 0), rows.at(i));
+            QCOMPARE(stack->index(), steps + i);
+        }
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            stack->undo();
+            QTRY_COMPARE(row(editor, 0), rows.at(i));
+            QTRY_COMPARE(totals(editor), rows.at(i).mid(1));
+        }
+        for (int i = 1; i < rows.size(); ++i) {
+            stack->redo();
+            QTRY_COMPARE(row(editor, 0), rows.at(i));
+            QTRY_COMPARE(totals(editor), rows.at(i).mid(1));
+        }
+    }
+
+    // Escape drops the mass typed: the row, the messages and the undo stack
+    // stay as they were.
+    void escapeDropsTypedMass()
+    {
+        MessageBox::setShowBoxes(false);
+        MessageBox::clearHistory();
+        TCentralWidget editor(testServices());
+        QVERIFY(showWithBeans(editor));
+        const QStringList shown = row(editor, 0);
+        QUndoStack *stack = editor.undoStack();
+        const int steps = stack->index();
+        // A step waits to be redone; any new step would drop it.
+        QVERIFY(finishMassEdit(editor, "50", Qt::Key_Return));
+        QTRY_COMPARE(stack->index(), steps + 1);
+        stack->undo();
+        QTRY_COMPARE(row(editor, 0), shown);
+        // Entered with Return, 300 would be taken and 0 refused with a message.
+        for (const QString &typed : {QStringLiteral("300"), QStringLiteral("0")}) {
+            QVERIFY(finishMassEdit(editor, typed, Qt::Key_Escape));
+            QCOMPARE(row(editor, 0), shown);
+            QCOMPARE(stack->index(), steps);
+            QVERIFY(stack->canRedo());
+        }
+        QVERIFY(MessageBox::history().isEmpty());
+        stack->redo();
+        QTRY_COMPARE(editor.cellText(0, RationModel::Mass), QStringLiteral("50"));
+        MessageBox::setShowBoxes(true);
     }
 
     // Other cells stay read-only, however they are reached.
